In the standalone permission forms, changing the company or module, or loading an empty or refused id, empties the tree but leaves the previous principal's name in the label and the last item's ticks in the boxes. The screen then appears to show rights that are no longer loaded. A refused or failed load leaves stale ticks in the caller-driven form too. The form should reflect that nothing is loaded: blank, disabled boxes, unavailable buttons where they have no effect, and no principal named in the standalone forms. Boxes should also be blank and disabled when a loaded tree has no item selected.

The form has one flag for whether a tree is loaded, `f_started`, and the code that drops a tree handles that flag correctly. `Selection_Changed` and `Load_Perm_Click` clear the tree, and `Load_Tree` can return early with an error. What none of these paths does is tell the rest of the form. The label, the seven check boxes and the buttons keep the state they had while the previous tree was loaded.

The cause is the first check in `Show_Node`: when `f_started` is false or `Current_Item()` is null, it returns at once. That protects the item access, but it also means that the function that sets the boxes from the item has no way to blank them. The label has a similar problem, because `Take_Language` writes it from `f_user_id` and the two name fields without asking whether those describe anything loaded.

Take a standalone form with user U7, Latin name Clerk, loaded and an item selected whose access box is ticked. The user now picks another module. Under the present lines the tree is empty, but the label still reads "User Id : U7  Clerk" and the access box is still ticked and enabled. With the new lines the label reads "User Id : ", the boxes are unticked and disabled, and the three buttons are disabled until something is loaded.

A second example is pressing the load button with an empty id while U7 is loaded. `f_user_id` becomes empty, the tree is cleared and the function returns 0, so no error explains the situation. The present lines still show "User Id : U7  Clerk", which is especially misleading because the call counts as a success. Calling `Show_Node` before the empty-id check covers this case, and it covers a refused principal in the same place.

I let `Show_Node` own the empty state instead of writing a reset into each path. It already decides what the boxes show, so "no item" becomes one more answer it gives, and the callers only have to call it after clearing. A separate reset method would need a declaration in the class, and it would duplicate the loop with the `f_showing` guard. That guard still matters, because unticking a box from code must not be treated as a click on it.

There is one trap in this. `OnChange` calls `Show_Node` too, and clearing or filling the tree probably raises that event as well. If `Show_Node` blanked the form during a reload, the Save button could be disabled and enabled again while it holds the focus, and the focus might be lost. So the handler now calls `Show_Node` only when `f_started` is true. `Load_Tree` sets the flag before its own final call, so a successful reload after a save goes straight from the old state to the new one.

The destructor clears the tree while `f_started` may still be true, so a change event there would pass the new check and start disabling controls on a form that is going away. I set `f_started` to false before that `Clear`, which is the order the other clearing code already uses. Nothing needs to be shown at that point.

The buttons do not all follow the same rule. Full and No Permission work on the loaded menu, so they follow `f_started` in both kinds of form. Save follows it only in the standalone form, where the existing comment says that Save writes nothing after a refused load. In the form that the user and group forms open, Save also closes the window, so disabling it there would take away a working way out. The condition `f_started || !f_standalone` expresses that difference.

The label needs the same distinction. In the caller-driven form the caller sets `f_user_id` and the names itself, so `Take_Language` keeps printing them whatever `f_started` says. In the standalone form they are printed only while a tree is loaded, which also keeps a language switch from bringing the dropped name back. I leave the fields themselves alone, because they are public and other code may read them after a refusal. Since two places now need the "User Id : " caption, it moves into a small local function. I do not call `Take_Language` from the clearing paths, because it also repositions the boxes and buttons, which has nothing to do with dropping a principal.

A loaded tree with nothing selected goes through the same branch for the boxes. There a tick could not belong to any item, so blank and disabled boxes are the accurate picture, while Full and No Permission stay enabled because the tree is loaded. The `keep` case needs a little thought: when `Editable_Kinds` sets it, the boxes stay as they were. If the form was blank just before, they now stay blank and disabled. I find that better than ticks left over from another principal, and moving from one item to a `keep` item behaves as it does today.

In `Load_Tree` both early returns now call `Show_Node` first. This covers the caller-driven form when a second load is refused or fails, and any reload in the standalone form that does not succeed. The returned codes are the same as before. The comment saying that `Show_Node` does nothing without a started tree becomes false, so it has to be rewritten along with the code.

A test should load a principal in a standalone form, select an item with access ticked, then change the module and expect every box unticked and disabled, Save disabled and no id in the label. The same checks belong after an empty id and after a refused principal, followed by a successful load that brings the controls back. For the caller-driven form, a load answered with `ADMIN_ONLY` should leave the boxes blank and Save still enabled. A language switch while nothing is loaded should not bring the old name back in the standalone form.

@@ -4,7 +4,8 @@
  * check boxes from the item, and a click on a box goes back into the item through Box_Clicked.
  * Until saving, changes live in the items of f_menu; Collect_Menu_Perms then copies them into a
  * permission list, the caller's or, in the standalone form, its own, which is written at once.
- * f_started marks a loaded tree and f_showing marks boxes being set by code. The tree points into
+ * f_started marks a loaded tree and f_showing marks boxes being set by code. While no tree is loaded
+ * Show_Node blanks the boxes and disables the buttons that need one. The tree points into
  * f_menu, so it must be cleared before that menu is replaced or destroyed.
  */
 #include "admin/permission_form.h"
@@ -36,6 +37,11 @@
 constexpr int kPerm_Form_Width = 640;
 constexpr int kPerm_Tree_Width = 400;
 constexpr int kPerm_Form_Height = 440;
+
+// What stands before the principal's id and name in the label; alone when no principal is loaded.
+const char* Principal_Caption(bool arabic) {
+  return arabic ? "رقم المستخدم : " : "User Id : ";
+}
 
 }  // namespace
 
@@ -55,7 +61,11 @@
   f_tree->set_name("Menu_Tree");
   f_tree->set_parent(this);
   f_tree->set_bounds(8, 32, kPerm_Tree_Width, kPerm_Form_Height - 40);
-  f_tree->OnChange = [this](O_TreeNode*) { Show_Node(); };
+  // Clearing or filling the tree may report a change too. f_started is false then, and the loading
+  // code calls Show_Node itself once the outcome is known.
+  f_tree->OnChange = [this](O_TreeNode*) {
+    if (f_started) Show_Node();
+  };
   // kPerm_Kind_Boxes, kEdited_Kinds and f_boxes share one index, so their orders must agree. The
   // seventh box starts at 32 + 6 * 26 = 188 and ends at 210, above the first button at 240; a
   // ninth box would start at 240 and cover it.
@@ -182,6 +192,8 @@
   f_own_perms.clear_data();
   f_started = false;
   f_tree->O_CustomTree::Clear();
+  // The former principal goes from the label and the boxes as well.
+  Show_Node();
 }
 
 // Whatever was loaded is dropped before the new id is checked, so after an empty id or a refused
@@ -191,6 +203,8 @@
   f_own_perms.clear_data();
   f_started = false;
   f_tree->O_CustomTree::Clear();
+  // Shown as empty at once: the two returns below leave the form that way.
+  Show_Node();
   if (f_user_id.empty()) return 0;
   if (const T_Result r = Check_Perm_Principal(session_id(), f_obj_type, f_user_id, f_module_id, f_user_aname,
                                               f_user_lname, nullptr, USER_SECURITY_HIGH, f_comp_id);
@@ -223,6 +237,8 @@
 
 TPermission_Form::~TPermission_Form() {
   // The tree refers to the menu's items: it lets go of them before the menu goes.
+  // f_started goes first, so that a change reported by the clearing shows nothing any more.
+  f_started = false;
   if (f_tree != nullptr) f_tree->O_CustomTree::Clear();
 }
 
@@ -233,8 +249,11 @@
   f_none->set_text(arabic ? "&بدون صلاحيات" : "&No Permission");
   f_save->set_text(arabic ? "حفظ" : "Save");
   if (f_load != nullptr) f_load->set_text(arabic ? "تحميل الصلاحيات" : "Load Perm.");
-  f_user->set_text((arabic ? "رقم المستخدم : " : "User Id : ") + f_user_id + "  " +
-                   (arabic ? f_user_aname : f_user_lname));
+  // The standalone form names the principal only while its rights are loaded; in the other form the
+  // caller has set the id and the names, and they are always shown.
+  std::string principal = Principal_Caption(arabic);
+  if (f_started || !f_standalone) principal += f_user_id + "  " + (arabic ? f_user_aname : f_user_lname);
+  f_user->set_text(principal);
   f_tree->Language(Language());
   // Arabic reads from the right: the tree on the right, the boxes and buttons on its left.
   const bool rtl = right2left();
@@ -250,14 +269,21 @@
   f_started = false;
   f_tree->O_CustomTree::Clear();
   f_menu = std::make_unique<o_main_menu>();
-  if (const T_Result refused = check_admin_form(session_id()); refused != 0) return refused;
+  // Either failure below leaves no tree, and Show_Node then blanks what the former one had set.
+  if (const T_Result refused = check_admin_form(session_id()); refused != 0) {
+    Show_Node();
+    return refused;
+  }
   const T_Result result = Load_Perm_Menu(session_id(), f_module_id, get_session_comp_id(session_id()), f_obj_type,
                                          f_user_id, with_sys_menus, *f_menu, f_main_menu_perm);
-  if (result != 0) return result;
+  if (result != 0) {
+    Show_Node();
+    return result;
+  }
   f_tree->Main_Menu(f_menu.get());
   f_tree->User_Type(T_User_Type::utNORMAL_USER);
   f_tree->Load_Menu();
-  // Set before Show_Node, which does nothing while no tree is started.
+  // Set before Take_Language and Show_Node, which show an empty form while no tree is started.
   f_started = true;
   Take_Language();
   Show_Node();
@@ -297,11 +323,27 @@
 }
 
 void TPermission_Form::Show_Node() {
-  const O_Menu_Item* item = Current_Item();
-  if (!f_started || item == nullptr) return;
+  // Without a tree these two have nothing to act on. Save needs one only in the standalone form: in
+  // the other it also closes the form, so it stays available.
+  f_full->set_enabled(f_started);
+  f_none->set_enabled(f_started);
+  f_save->set_enabled(f_started || !f_standalone);
+  if (!f_started && f_standalone) f_user->set_text(Principal_Caption(Language() == T_Language::ARABIC));
+  const O_Menu_Item* item = f_started ? Current_Item() : nullptr;
+  if (item == nullptr) {
+    // No item: a tick would belong to nothing, and a click would change nothing.
+    f_showing = true;
+    for (platform::CheckBox* box : f_boxes) {
+      box->set_enabled(false);
+      box->set_checked(false);
+    }
+    f_showing = false;
+    return;
+  }
   bool keep = false;
   const t_perm_type_set editable = Editable_Kinds(item->Access_Type(), keep);
-  // When Editable_Kinds sets keep, the boxes stay as they were for the node shown before.
+  // When Editable_Kinds sets keep, the boxes stay as they were for the node shown before, or blank
+  // when there was none.
   if (keep) return;
   f_showing = true;
   for (std::size_t i = 0; i < f_boxes.size(); ++i) {
